When a service sets only one of TLSCertificate and TLSKey, the other is taken from its default name in the configuration folder. A certificate that has its key beside it, or in the same PEM file, therefore fails to load unless both settings are written out. If the default file does not serve, please accept a counterpart from the named file itself, from the same name with .key or .crt, or from privkey.pem or fullchain.pem in that folder. Setups that load today must keep their files. The log should name the key used, and a failure should give both reasons.

SetUpTls reads TLSCertificate and TLSKey separately and fills in an empty one from base, which is built from the configuration folder, the group name and the section. That suits a service where both settings are empty, because the two defaults then belong together. It suits a service with one setting poorly: the named file can lie anywhere, while the other half is still expected under the default name.

Take the configuration "/etc/qms/qms.ini", group "Main" and section "POP3", with TLSCertificate set to "/etc/ssl/mail.crt" and its key stored as "/etc/ssl/mail.key". At present key becomes "/etc/qms/main-pop3.key". If that file does not exist, the self-signed branch is skipped because the certificate does exist, and Load fails. With a required or implicit mode SetUpTls returns false, and I know that the service only calls ServeConnections when it returns true. With the offered mode it runs plain. The right key sits next to the certificate the whole time.

The simplest remedy is to change the default, so that an empty TLSKey is always derived from the certificate's path. I reject that because it alters setups that work: someone may have a named certificate and a matching key at the default name, and an unrelated file beside the certificate would then win. It would also move the place where a self-signed key is written when both files are missing. Leaving the default names alone and searching only after Load has failed avoids both problems.

Searching after a failure is also better than searching when the default file is absent. A service that once ran with both settings empty probably still has a self-signed "main-pop3.key" in the configuration folder. If the operator later sets TLSCertificate alone, that old key exists but does not belong to the new certificate. A test for existence would stop there, whereas a failed Load leads on to the search. This relies on Load rejecting a key that does not match its certificate, which it probably does through OpenSSL but which still has to be checked.

FindPartner looks in three places, in a fixed order. The named file comes first, because a PEM file that also contains the other part is the clearest statement of what belongs together. Then comes the same name with the other extension, and last the conventional name in the same folder, "privkey.pem" for a key and "fullchain.pem" for a certificate. The labels it searches for are "PRIVATE KEY-----" and "CERTIFICATE-----", so block types such as "RSA PRIVATE KEY" match too, while a certificate request does not count as a certificate. For a combined file, Load receives the same path twice, which should work with PEM input but deserves a test.

In the example above, the first Load still fails on "/etc/qms/main-pop3.key". The certificate file holds no private key, so the search moves on to "/etc/ssl/mail.key", finds it, and the second Load gets that pair. The ready line then ends with ", key /etc/ssl/mail.key", because the operator never wrote that path and should see which file was picked. When no search was needed, the ready line keeps its present text.

Some cases need care. When the named file cannot be read, FindPartner returns an empty string, since no counterpart can rescue it. It also skips the path that has just failed, so a certificate named "/etc/qms/main-pop3.pem" does not lead to a second attempt with the same default key. The extension is cut only if the last dot comes after the last slash; "/etc/ssl.d/mail" therefore gives "/etc/ssl.d/mail.key" and not a path cut inside the folder name. The mirrored case, where only TLSKey is set, uses the same function with the certificate's label and names.

If the second Load fails as well, its reason goes into a separate string and is appended to the first one together with the path that was tried. Overwriting the first reason would hide the problem with the default name, and dropping the second would hide that a counterpart was found and rejected. The choice between stopping and running plain still depends only on the wanted mode. The comment on the self-signed pair has to change, because a lone existing file no longer always ends in a reported failure.

Tests should cover a certificate with its key beside it, a combined PEM file, "fullchain.pem" with "privkey.pem", and TLSKey set alone. One test should place a matching default key and a different key beside the certificate, and expect the default to be used. Another should leave a foreign default key in the configuration folder and expect the neighbouring key to load. A last one should name a missing certificate with no default key present, and expect the self-signed pair at the same two paths as now.

@@ -4,6 +4,7 @@
 #include "server/core/group.h"
 #include "server/core/service.h"
 #include "toolbox/filesys.h"
+#include "toolbox/platform.h"
 #include "toolbox/qmstools.h"
 #include "toolbox/textconfig.h"
 
@@ -25,6 +26,32 @@
   return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
 }
 
+// One half of a certificate and key pair: how its PEM blocks end their first line, and the
+// names it usually has beside the other half.
+struct PemPart {
+  const char* label;
+  const char* extension;
+  const char* name;
+};
+constexpr PemPart kCertPart{"CERTIFICATE-----", ".crt", "fullchain.pem"};
+constexpr PemPart kKeyPart{"PRIVATE KEY-----", ".key", "privkey.pem"};
+
+// The file with the part that belongs to the named file: the named file itself when it holds
+// both, else "/etc/ssl/mail.key" for "/etc/ssl/mail.crt", else the part's usual name in the
+// same folder. Empty when the named file cannot be read or there is no such file; never gives
+// tried, the file that has failed already.
+std::string FindPartner(const std::string& named, const std::string& tried, const PemPart& part) {
+  std::string text;
+  if (!jvb::ReadWholeFile(named, text)) return {};
+  if (named != tried && text.find(part.label) != std::string::npos) return named;
+  const size_t dot = named.find_last_of("./");
+  const bool extension = dot != std::string::npos && named[dot] == '.';
+  const std::string stem = extension ? named.substr(0, dot) : named;
+  for (const std::string& file : {stem + part.extension, FolderOf(named) + "/" + part.name})
+    if (file != named && file != tried && access(file.c_str(), F_OK) == 0) return file;
+  return {};
+}
+
 }  // namespace
 
 bool qmsTService::SetUpTls() {
@@ -38,6 +65,7 @@
   if (wanted == qmsTTlsMode::kOff) return true;
   cfg->ReadString(cert, section_, "TLSCertificate");
   cfg->ReadString(key, section_, "TLSKey");
+  const bool cert_named = !cert.empty(), key_named = !key.empty();
   // Default names for empty keys: config "/etc/qms/qms.ini", group "Main" and section "POP3" give
   // "/etc/qms/main-pop3.crt" and "/etc/qms/main-pop3.key".
   const std::string base = FolderOf(cfg->FileName()) + "/" + jvb::AsciiLower(group_->Name()) + "-" +
@@ -46,7 +74,7 @@
   key = key.empty() ? base + ".key" : jvb::NativePath(key);
   std::string error;
   // A self-signed pair is made only when both files are missing; with just one present, Load below
-  // runs and reports why it fails.
+  // fails, and a partner is looked for if only one of TLSCertificate and TLSKey is set.
   if (access(cert.c_str(), F_OK) != 0 && access(key.c_str(), F_OK) != 0) {
     cfg->ReadString(host, section_, "Host");
     if (jvb::MakeSelfSignedCertificate(host, cert, key, error))
@@ -54,9 +82,22 @@
     else
       qmsConLog(Prefix() + " cannot make a self-signed certificate: " + error);
   }
-  if (tls_.Load(cert, key, error)) {
+  bool loaded = tls_.Load(cert, key, error);
+  std::string partner;
+  if (!loaded && cert_named != key_named) {
+    // The default name of the other file did not serve: try what lies with the named one.
+    partner = cert_named ? FindPartner(cert, key, kKeyPart) : FindPartner(key, cert, kCertPart);
+    if (!partner.empty()) {
+      (cert_named ? key : cert) = partner;
+      std::string reason;
+      loaded = tls_.Load(cert, key, reason);
+      if (!loaded) error += "; with " + partner + ": " + reason;
+    }
+  }
+  if (loaded) {
     tls_mode_ = wanted;
-    Log("TLS ready (" + mode + "), certificate " + cert);
+    Log("TLS ready (" + mode + "), certificate " + cert +
+        (partner.empty() ? std::string() : ", key " + key));
     return true;
   }
   // Only the offered mode tolerates a failed load and lets the service run plain; required and
